When fuzz_reffiles runs into a finding, the damaged reference files that caused it are hard to get at. They lie in a temporary folder under a random name, and a sanitizer report says nothing about the seed. Let me give a folder as an optional third argument, after the first seed. Each iteration should then work in a subfolder there called seed-<seed>, cleared away once the iteration passes, so that a finding which ends the program leaves its files under its seed. A run of one iteration should keep its files regardless. Without the argument, runs should behave as they do now.

Each iteration of main creates a TFuzzer from firstSeed + quint32(i), creates a QTemporaryDir, and has the fuzzer write the damaged files there. The readers, and on every fourth iteration runDatabase, then work from dir.path(). The QTemporaryDir goes out of scope at the end of the iteration and takes the files with it. That is right for a long unattended run, but awkward for whoever has to look at the input that broke something.

The header comment promises that the seed is printed on failure, and that holds for failures the harness detects itself. The memory errors and undefined arithmetic are reported by the sanitizers, as the same comment says. Such a report comes from the sanitizer runtime, which knows nothing of firstSeed or i, so it names a stack and an address but no seed. If the program ends there, the temporary folder probably survives, since its destructor does not run, but its name is random and main never prints it.

I want the folder itself to carry the information. With a third argument, every iteration works in a subfolder called seed-<seed> of the folder given. When the iteration passes, the subfolder is removed. When the program dies in the middle, nothing removes it, so its name gives the seed and its content is the input. This needs no cooperation from the sanitizer.

The obvious alternative is to print the seed at the start of each iteration. That would identify the seed, but it adds a line of output per iteration and still leaves the files under a random name. Calling setAutoRemove(false) on the QTemporaryDir would keep the files, but those of every passing iteration too, again under names that say nothing. A predictable name solves both halves at once.

I put this into a small class, TWorkFolder, that offers path() just as QTemporaryDir does, so the loader and runDatabase calls in main keep using dir.path(). Without the third argument it holds a QTemporaryDir in a std::optional, created and destroyed once per iteration as today. An empty third argument counts as none. With a folder, it builds an absolute path, so a relative argument is resolved against the current directory once, when the path is made.

A named folder can already exist from an earlier run, which a temporary one cannot. That matters because the fuzzer deliberately leaves some files missing, and a stale file in that place would quietly change what the seed tests. runDatabase is also meant to seed a new database, and an old one lying there would defeat that. So the constructor removes seed-<seed> before creating it. Only that subfolder is touched, never the folder the user names, and removeRecursively returns true when there is nothing to remove. If clearing or creating fails, the harness stops through fuzzer.fail, because going on would give results that do not belong to the seed.

Removal after a pass is an explicit call at the end of the loop body rather than a destructor. Whether the stack is unwound for an exception that nobody catches is up to the implementation, and a destructor might then delete exactly the files I want to keep. A failed removal also goes to fuzzer.fail, since a leftover folder would otherwise look like a finding.

A run with iterations equal to 1 keeps its folder even when it passes. That is the replay case, where the point is often to open the files, and it also helps if a sanitizer is configured to report and carry on, because then the iteration reaches its end normally. In a longer run with such a configuration the folder would be removed despite the report, so it has to be checked that the sanitizer script makes the sanitizers stop at the first error. The header comment speaks of a finding that ends the program for this reason.

Take fuzz_reffiles 200 1 found, with a memory error at seed 37. Today the third argument is ignored, and the files of seed 37 sit in a randomly named temporary folder while the report does not mention 37. With the new behaviour found/seed-1 to found/seed-36 are gone and found/seed-37 remains. Here i is 36, so 36 % 4 is 0 and the folder may hold fuzz.db as well if runDatabase was reached. Running fuzz_reffiles 1 37 found then clears that folder, writes it afresh and leaves it in place whatever the outcome.

Worth pinning down are three runs: several passing iterations with a folder should leave no seed subfolder of theirs behind, a single passing iteration should leave one, and a repeat of that single run should succeed with the subfolder already there. Subfolders of seeds that a later run does not reach stay as they are, so a fresh folder per campaign is the tidier habit. The random sequence does not depend on the path, so a seed damages the samples in the same way with or without the folder.

@@ -6,10 +6,15 @@
 // memory error or undefined arithmetic; the harness itself checks that every
 // failure reaches the user as one of the readers' messages.
 //
-//   fuzz_reffiles [iterations [first seed]]
+//   fuzz_reffiles [iterations [first seed [folder]]]
 //
-// Iteration i uses seed first+i, printed on failure, so a finding replays
-// with "fuzz_reffiles 1 <seed>".
+// Iteration i uses seed first+i, printed when a check of the harness fails,
+// so a finding replays with "fuzz_reffiles 1 <seed>".
+//
+// With folder, each iteration works in "seed-<seed>" there instead of in a
+// temporary folder, and removes it once it has passed. A finding that ends
+// the program leaves it, so its name tells the seed also when the report is
+// a sanitizer's. A run of one iteration keeps its files either way.
 
 #include "RefText.h"
 #include "SchedData.h"
@@ -22,6 +27,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 // A function, not a global: the names are globals of another file.
@@ -154,6 +160,42 @@
     quint32 m_seed;
 };
 
+// The folder one iteration works in: a temporary one, or "seed-<seed>" in
+// keepIn when that is given.
+class TWorkFolder {
+public:
+    TWorkFolder(const TFuzzer& fuzzer, const QString& keepIn, quint32 seed) : m_fuzzer(fuzzer) {
+        if (keepIn.isEmpty()) {
+            m_temporary.emplace();
+            m_path = m_temporary->path();
+            return;
+        }
+        m_path = QDir(keepIn).absoluteFilePath(QStringLiteral("seed-%1").arg(seed));
+        // Files of an earlier run would stand in for those this seed leaves
+        // missing, and its database would not be a new one.
+        clear();
+        if (!QDir().mkpath(m_path)) m_fuzzer.fail("cannot create the folder " + m_path);
+    }
+
+    QString path() const { return m_path; }
+
+    // Removes a named folder after an iteration without a finding. Not left
+    // to a destructor, which an uncaught exception might still run.
+    void passed() const {
+        if (!m_temporary) clear();
+    }
+
+private:
+    void clear() const {
+        if (!QDir(m_path).removeRecursively())
+            m_fuzzer.fail("cannot remove the folder " + m_path);
+    }
+
+    const TFuzzer& m_fuzzer;
+    std::optional<QTemporaryDir> m_temporary; // removes itself
+    QString m_path;
+};
+
 // Every message a reader shows names the file it was reading.
 void checkMessages(TFuzzer& fuzzer, const QStringList& messages) {
     for (const QString& text : messages) {
@@ -222,9 +264,11 @@
     QCoreApplication app(argc, argv);
     const int iterations = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
     const quint32 firstSeed = argc > 2 ? QByteArray(argv[2]).toUInt() : 1;
+    const QString keepIn = argc > 3 ? QFile::decodeName(argv[3]) : QString();
     for (int i = 0; i < iterations; ++i) {
-        TFuzzer fuzzer(firstSeed + quint32(i));
-        QTemporaryDir dir;
+        const quint32 seed = firstSeed + quint32(i);
+        TFuzzer fuzzer(seed);
+        const TWorkFolder dir(fuzzer, keepIn, seed);
         fuzzer.writeFiles(dir.path());
         QStringList messages;
         TVxDataPrompts prompts;
@@ -250,6 +294,7 @@
         }
         runArithmetic(fuzzer, warps, fabrics);
         if (i % 4 == 0) runDatabase(dir.path());
+        if (iterations > 1) dir.passed(); // a single replay keeps its files
     }
     std::printf("fuzz_reffiles: %d iterations from seed %u, no finding\n", iterations, firstSeed);
     return 0;
